FlowLayout can align wrapped rows left, centred or right, so at least one edge of a toolbar or button panel is usually ragged. Please support a justified alignment, chosen with align value 3, which today lays out like LEFT. Each row followed by another should span the full width through wider gaps between its children. The last row, and any row with one child, should stay at the left.

At present placeRow knows two shifts: kCenter moves the starting x by half of room, and kRight moves it by all of room. Any other align value leaves x alone, so 3 currently behaves exactly like LEFT. Inside the row, x always advances by the child's width plus g.hgap, so the leftover room can only end up outside the children and never between them. That is why a wrapped row with room left over cannot touch both edges, whichever alignment is picked.

I want align 3 to share room among the gaps of a row. The natural place is placeRow, because it already receives room and already advances x from child to child. Changing g.hgap for the row instead would look shorter, but one integer gap cannot absorb a remainder, so the right edge would often miss by a few pels. I therefore hand out the room gap by gap: each gap takes room divided by the number of gaps still to come, and that share is subtracted before the next gap. The last gap then takes exactly what is left, and the row ends at the full width.

The last row needs different treatment, since stretching two leftover buttons across a wide panel looks wrong. placeRow cannot tell which row it has, so the call made when a child does not fit must say that another row follows. I make that a trailing parameter that defaults to false, so the closing call for the last row keeps its meaning. A row of one child has zero gaps and stays at x, which also covers a child wider than maxWidth, where room is negative. A wrapped row with several children never has negative room, because a child joins a non-empty row only if the result is within maxWidth. So no extra test on room is needed.

Take a container 100 wide with zero insets, hgap 5 and three children 30 wide. maxWidth is 90, the third child wraps, and the first row has rowWidth 65 and room 25. With align 3 the first two children now sit at x 5 and 40, and the row ends at 70. With the new behaviour they sit at 5 and 65, and the row ends at 95; the third child stays at x 5 in the second row. For the remainder, take width 112 and five children 20 wide: the first row holds four children with room 7. They move from 5, 30, 55 and 80 to 5, 32, 59 and 87, because the gaps grow by 2, 2 and 3, and the row ends at 107.

The comment at the top of the file lists the alignments and describes hgap, so it has to mention value 3 and the wider gaps. Tests should pin both examples, an oversized child followed by another one, and a container whose children fit in a single row, which must come out as with LEFT. A check that alignments 0, 1 and 2 give unchanged positions on a wrapped layout is also worthwhile, since they share the same loop.

@@ -1,6 +1,9 @@
 // java.awt.FlowLayout: the children in rows, left to right at their
 // preferred sizes, a new row when the next one does not fit; each row
 // aligned (LEFT 0, CENTER 1, RIGHT 2) and its children centred vertically.
+// Alignment 3 justifies: the gaps of every row but the last are widened until
+// the row fills the width; the last row and a row of one child stay at the
+// left. The widened gaps are never smaller than hgap.
 // hgap and vgap separate the children from each other and from the
 // container's insets.
 #include <algorithm>
@@ -16,6 +19,7 @@
 // Alignments (LEFT 0 is the default: no shift).
 constexpr int32_t kCenter = 1;
 constexpr int32_t kRight = 2;
+constexpr int32_t kJustify = 3;
 
 struct Gaps {
   int32_t align;
@@ -51,14 +55,25 @@
 };
 
 // Places one row of children starting at x (before alignment) and y, with
-// `room` pels left over at its end.
+// `room` pels left over at its end. `wrapped` says that another row follows:
+// only such a row is justified.
 void placeRow(const std::vector<Placed> &row, const Gaps &g, int32_t x, int32_t y, int32_t room,
-              int32_t rowHeight) {
+              int32_t rowHeight, bool wrapped = false) {
   if (g.align == kCenter) x += room / 2;
   if (g.align == kRight) x += room;
+  // The gaps still to be widened; they share what is left of `room`.
+  int32_t gapsLeft = 0;
+  if (g.align == kJustify && wrapped) gapsLeft = static_cast<int32_t>(row.size()) - 1;
   for (const Placed &p : row) {
     vm::call(p.child, "move", "(II)V", x, y + (rowHeight - p.size.height) / 2);
     x += p.size.width + g.hgap;
+    if (gapsLeft > 0) {
+      // Dividing anew each time leaves no remainder after the last gap.
+      const int32_t extra = room / gapsLeft;
+      x += extra;
+      room -= extra;
+      --gapsLeft;
+    }
   }
 }
 
@@ -79,7 +94,7 @@
     if (vm::exception_pending()) return;
     // A child wider than the row still gets a row of its own.
     if (!row.empty() && rowWidth + g.hgap + d.width > maxWidth) {
-      placeRow(row, g, x0, y, maxWidth - rowWidth, rowHeight);
+      placeRow(row, g, x0, y, maxWidth - rowWidth, rowHeight, true);
       y += rowHeight + g.vgap;
       row.clear();
       rowWidth = 0;
